The login-page reset test can pass without the web client ever having been loaded again. It compares what the client found when it loaded, and a first visit finds the same empty storage as a properly cleared one. A reset that left the old page and its data alone would therefore go unnoticed there, although the settings-pane test does guard against this. Both tests should judge the reset only by a load that happened after it. When answering the confirmation question fails, the calling test should also stop there instead of continuing with misleading checks.

`expectEverythingCleared` judges a reset by what the web client found at its load, so it is only meaningful after a new load. The settings-pane test respects that: it takes the number of page requests before the reset and waits for that number to grow. The login-page test does not. It answers "Reset", asserts that `session->waitForWebClient()` returns `main`, and goes straight to the checks. Nothing in that sequence proves that the client was loaded a second time.

The gap matters because the fixture starts in a fresh home. The first load probably finds exactly what a cleared session leaves behind: the one ordinary cookie and nothing in the other stores. If the page from that first load were still alive after the reset, its load-time state would compare equal to the expected text. The last page request would then also be the first visit's, and its Cookie header probably carries no marker either. The checks on web data would pass on a session that nobody had cleared.

Take a reset that clears the credentials and returns to the same main page but skips unloading and clearing the web client. Suppose one page request was made before it. Under the present lines `waitForWebClient()` returns `main`, the equality holds and the checks read the first load's state. With the request count in place, `requestsBefore` is 1 and the size stays 1, so `1 > 1` is false until the 30 seconds run out, and the test fails saying that the client was not loaded anew. With a working reset the size becomes 2, the wait ends and the checks look at the second load.

I could copy the counting lines into the login-page test, but then the condition on which `expectEverythingCleared` rests would live in two places and could be forgotten in a third. I prefer a fixture helper, `resetAndReload`, which takes the link, counts the requests, confirms the question, waits for a further request and then for the web client on the same page object. Both tests go through it, and the comment on `expectEverythingCleared` names it as the step that has to come first.

The order inside the helper is important. The count has to be taken before the question is answered, because the new request may arrive while the main loop runs to close the dialog. The wait for the request has to come before `waitForWebClient()`, because in the settings-pane case the main page never leaves the window and its presence proves nothing. This is the order the settings-pane test already uses, with the same 30-second deadline.

There is a second weakness on the same path. The assertions in `askToReset` are fatal only for that function, as its own comment admits. If no dialog appears, `question` is null and the helper returns, yet the login-page test carries on after a failed "Cancel" and may click the link again. After a failed "Reset" it waits for a web client that was never asked to reload. The first failure is then buried under others that describe no separate fault. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at the real cause. The new helper contains fatal assertions too, so the tests wrap it in the same way.

The login page may be gone once the reset has finished, so the helper should not depend on it. It receives the `HyperlinkButton` by value, and that type is a non-owning handle on a widget. It is used only to emit the click, while the page is still shown. Everything after that goes through `demo`, `session` and `main`, which belong to the fixture.

No expectation gets weaker. The settings-pane test keeps its check that the source is not "about:blank", and both tests still require the very same main page object. The added requirement for the login page should hold with the program as it stands: `ResetTheLoginDetails` is documented to unload the web client and clear all website data, so a client that is back afterwards must have requested its page again.

@@ -52,13 +52,28 @@
   // Follows the link and answers the confirmation with `choice`.
   void askToReset(platform::HyperlinkButton link, const char* choice) {
     // Emits the link's signal directly, with no pointer involved. The assertions below end only
-    // this helper when they fail, and the calling test then goes on to its own checks.
+    // this helper when they fail, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop too.
     g_signal_emit_by_name(link.widget(), "clicked");
     GtkWindow* question = OpenDialogs::waitForShown();
     ASSERT_TRUE(question);
     EXPECT_NE(OpenDialogs::text(question).find("Reset the app lock?"), std::string::npos);
     ASSERT_TRUE(OpenDialogs::click(question, choice));
     ASSERT_TRUE(OpenDialogs::waitUntilClosed(question));
+  }
+
+  // Confirms the reset behind `link` and waits until the web client has loaded again after it.
+  // Wrap the call in ASSERT_NO_FATAL_FAILURE, as for `askToReset`.
+  void resetAndReload(platform::HyperlinkButton link) {
+    // The main page may stay in place during a reset, so its presence proves nothing. A page
+    // request beyond this count shows that the client was really loaded anew. The count is taken
+    // before the question is answered, since the request may come while the question closes.
+    const std::size_t requestsBefore = demo.pageRequests().size();
+    ASSERT_NO_FATAL_FAILURE(askToReset(link, "Reset"));
+    ASSERT_TRUE(platform::iterateUntil([&] { return demo.pageRequests().size() > requestsBefore; }, std::chrono::seconds(30)))
+        << "the web client was not loaded anew after the reset";
+    // The very same page object has to come back; the checks that follow go through `main` and its
+    // web view.
+    ASSERT_EQ(session->waitForWebClient(), main);
   }
 
   // The Cookie header of the service's last page request.
@@ -72,7 +87,9 @@
     return at == std::string::npos ? "" : last.substr(at, last.find('"', at + 10) - at);
   }
 
-  // Call it after the client has loaded again, since it judges the reset by what that load found.
+  // Call it after `resetAndReload`, since it judges the reset by what the newest load found. The
+  // first load, in `SetUp`, found the same empty stores, so without a newer one these checks would
+  // pass on a session whose web data was never cleared.
   // The null for `unload` shows that nothing written during unloading survived, and the request
   // header shows what was really sent to the service.
   void expectEverythingCleared() {
@@ -94,17 +111,14 @@
   Velunar::ConnectPage* login = session->waitForLoginPage();
   ASSERT_TRUE(login);
 
-  askToReset(login->ForgotPassword, "Cancel");
+  ASSERT_NO_FATAL_FAILURE(askToReset(login->ForgotPassword, "Cancel"));
   // A reset that started in spite of Cancel would need a moment to show, so the checks wait before
   // they look.
   platform::iterateFor(std::chrono::milliseconds(300));
   EXPECT_EQ(session->page<Velunar::ConnectPage>(), login);
   EXPECT_EQ(AppSession::stored(RoamingFields::SAVED_USERNAME), "Alice");
 
-  askToReset(login->ForgotPassword, "Reset");
-  // The very same page object has to come back; the checks that follow go through `main` and its
-  // web view.
-  ASSERT_EQ(session->waitForWebClient(), main);
+  ASSERT_NO_FATAL_FAILURE(resetAndReload(login->ForgotPassword));
   expectEverythingCleared();
 }
 
@@ -129,12 +143,7 @@
 }
 
 TEST_F(LoginReset, FromTheSettingsPaneKeepsTheMainPageAndLoadsTheClientAnew) {
-  // The main page stays in place during this reset, so its presence proves nothing. A page request
-  // beyond this count shows that the client was really loaded anew.
-  const std::size_t requestsBefore = demo.pageRequests().size();
-  askToReset(main->ForgotPassword, "Reset");
-  ASSERT_TRUE(platform::iterateUntil([&] { return demo.pageRequests().size() > requestsBefore; }, std::chrono::seconds(30)));
-  ASSERT_EQ(session->waitForWebClient(), main);
+  ASSERT_NO_FATAL_FAILURE(resetAndReload(main->ForgotPassword));
   EXPECT_NE(main->TandemoWebView.Source(), "about:blank");
   expectEverythingCleared();
 }
